The row cache tests mostly ask whether a row is cached, and seldom whether its entry holds the right data. A run of rows stored with wrong images, or a good row lost in the wrong entry, could pass unnoticed. The layout change test never confirms that anything was cached beforehand. Please make the tests on computed rows check cached rows fully: right entry, good status, right values, no further read. Also cover an evicted row coming back, a failed read displacing a good row, and a partly failed run. Existing checks must stay at least as strict.

The tests on FunctionDataSet lean on IsCashed, which says that a row has an entry. That is a statement about the header. It says nothing about the image stored behind the header, and a direct-mapped cache can go wrong in exactly that gap: the header names one row while the bytes belong to another.

WriteCashReadsARun shows this best. It reads rows 3 to 6 in one call and then asks only that IsCashed is not 0 for each of them. Later it copies row 4 and compares its second column with 12. If the run stored the image of row 6 under the header of row 5, the present lines would still pass, because no check looks at the values of row 5. With a full check, row 5 must give 5 in its first column and 15 in its second, so the same fault fails at once.

The layout test has a different weakness. It moves to row 2, changes the type and size of column 2, and expects IsCashed(2) to be 0. If the move had cached nothing, IsCashed(2) would be 0 before the change as well, and the test would pass without having seen a cache being emptied. It needs a precondition: row 2 is cached, and preferably every entry is in use, so that the empty cache afterwards means something.

I want one definition of "this row is properly cached", so I write a small helper, expectCached, in an unnamed namespace in this test file. It takes the entry from ToEntry, requires it to be non-zero, and requires IsCashed to return that same entry. It then checks that the header has status 0 and the right row, and compares both columns with row and row * 3. The formula belongs to FunctionDataSet, which is why the helper takes that type and not aCDataSet.

For the image I use ReadCash instead of GetEntry. ReadCash returns the cached image and goes to the store only on a miss, so comparing the reads counter before and after the call also proves that the row came from the cache. With GetEntry I would depend on whether its pointer starts at the header or at the image, which these tests have no reason to care about. The price is that ReadCash makes the entry's status the last error, so a test that looks at GetError has to do so before calling the helper. I state that in the helper's comment.

A second helper, freeEntries, counts the entries whose header names row 0, the mark of a free entry. It answers the opposite question, whether something is cached that should not be. In the run test the cache has 8 entries and the call reads 4 rows, so 4 entries must remain free. In the layout test the count must go from 0 to 4 across the change. In data mode 1, where the cache has grown to 40 entries for 40 rows, it must be 0.

Eviction is tested in one direction only: row 20 replaces row 10 in entry 1. I continue from there. Row 7 maps to entry 8, so moving to it must leave row 20 alone. Moving back to row 10 must then read the store again, put the right values of row 10 into entry 1 and push row 20 out. For the extra read I only require the counter to grow. The point is that an evicted row is not served from a stale entry, and the exact number of reads on a miss is better left to a test about reads.

The error test follows row 7 from failure to recovery and checks the first column of the recovered row. The full check fits there too, since the header must return to status 0. What is missing is a failure that lands on an occupied entry. With 5 entries, rows 7 and 12 both map to entry 3, so I make row 12 the bad one and move to it while row 7 is cached. The entry must then name row 12 with apsErrDatabase, and IsCashed(7) must be 0. If the header kept naming row 7, a later move could serve the wrong data as good. Moving to row 7 again must succeed and restore its entry.

The partly failed run deserves the same care. WriteCash(29, 3) returns 1 because row 31 does not exist, and today only the status of the entry for row 31 is checked. Rows 29 and 30 are good and must be kept. With 8 entries they map to entries 6 and 7, which held rows 5 and 6, so those two must be gone, while rows 3 and 4 in entries 4 and 5 must survive. That one call therefore pins down both what a run replaces and what it leaves alone.

In data mode 1, I keep the ASSERT_NE on each row, because it stops the test at the first missing row instead of producing a long tail of failures. The helper runs after it in the same loop. Since it demands that the reads counter does not move, it also shows that all 40 rows are served from the cache before the reverse walk starts.

Failures inside a helper are reported at the helper's line, which is awkward when it runs in a loop. A SCOPED_TRACE with the row number makes the message usable. The ASSERT macros in the helper return from the helper only, so the calling test goes on, which is acceptable because the failure is still recorded.

I do not extend the full check to the aCMemoryDataSet test. That class keeps its rows in memory and has its cached flag off, so what its entries hold is a separate question, and its rows do not follow the formula. In the layout test I also read no row after the column has grown, because the image of FunctionDataSet is a fixed 8 bytes while the new layout needs 12. Counting free entries there touches only the headers.

@@ -2,6 +2,41 @@
 #include "gridtest.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Row `row` lies in the entry it maps to, with a good header and its own image, and is given
+// from there without a read. ReadCash makes the entry's status the last error: check
+// GetError before calling this.
+void expectCached(FunctionDataSet& ds, VLong row)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const VLong entry = ds.ToEntry(row);
+    ASSERT_NE(entry, 0);
+    EXPECT_EQ(ds.IsCashed(row), entry);
+    const TCashEntryHeader* h = ds.GetEntryHeader(entry);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->status, 0);
+    EXPECT_EQ(h->row, row);
+    const long reads = ds.reads;
+    const void* image = ds.ReadCash(row);
+    EXPECT_EQ(ds.reads, reads);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(longAt(image, 0), row);
+    EXPECT_EQ(longAt(image, 4), row * 3);
+}
+
+// The number of entries whose header names no row.
+VLong freeEntries(FunctionDataSet& ds)
+{
+    VLong n = 0;
+    for (VLong e = 1; e <= ds.GetCashCount(); ++e)
+        if (ds.GetEntryHeader(e)->row == 0)
+            ++n;
+    return n;
+}
+
+} // namespace
 
 TEST(GridCache, DirectMappingAndEviction)
 {
@@ -23,6 +58,15 @@
     EXPECT_EQ(ds.IsCashed(10), 0); // row 20 evicted row 10
     EXPECT_EQ(ds.IsCashed(20), 1);
     EXPECT_EQ(longAt(ds.GetData(), 4), 60);
+    expectCached(ds, 20);
+    ds.MoveToRow(dirAbsolute, 7); // entry 8: entry 1 keeps its row
+    expectCached(ds, 7);
+    expectCached(ds, 20);
+    const long readsBefore = ds.reads;
+    ds.MoveToRow(dirAbsolute, 10);
+    EXPECT_GT(ds.reads, readsBefore); // an evicted row is read again
+    expectCached(ds, 10);
+    EXPECT_EQ(ds.IsCashed(20), 0);
     EXPECT_EQ(ds.checkInvariants(), 0);
 }
 
@@ -45,6 +89,17 @@
     EXPECT_EQ(ds.reads, reads + 1);
     EXPECT_EQ(longAt(ds.GetData(), 0), 7);
     EXPECT_TRUE(ds.GetExceptionFlag()); // restored after WriteCash
+    expectCached(ds, 7);
+    // A failed read takes the entry of a good row too: rows 7 and 12 share entry 3.
+    ds.bad = 12;
+    EXPECT_EQ(ds.MoveToRow(dirAbsolute, 12), apsErrDatabase);
+    h = ds.GetEntryHeader(ds.ToEntry(12));
+    EXPECT_EQ(h->status, apsErrDatabase);
+    EXPECT_EQ(h->row, 12);
+    EXPECT_EQ(ds.IsCashed(7), 0);
+    EXPECT_EQ(ds.MoveToRow(dirAbsolute, 7), 0);
+    expectCached(ds, 7);
+    EXPECT_EQ(ds.checkInvariants(), 0);
 }
 
 TEST(GridCache, WriteCashReadsARun)
@@ -53,9 +108,16 @@
     ds.SetCash(8);
     EXPECT_EQ(ds.WriteCash(3, 4), 0);
     for (VLong r = 3; r <= 6; ++r)
-        EXPECT_NE(ds.IsCashed(r), 0) << r;
+        expectCached(ds, r);
+    EXPECT_EQ(freeEntries(ds), 4); // the other entries are left alone
     EXPECT_EQ(ds.WriteCash(29, 3), 1); // row 31 does not exist
     EXPECT_EQ(ds.GetEntryHeader(ds.ToEntry(31))->status, apsErrNoRow);
+    expectCached(ds, 29); // the good rows of the run are kept
+    expectCached(ds, 30);
+    EXPECT_EQ(ds.IsCashed(5), 0); // row 29 took entry 6
+    EXPECT_EQ(ds.IsCashed(6), 0); // row 30 took entry 7
+    expectCached(ds, 3);
+    expectCached(ds, 4);
     unsigned char copy[8];
     EXPECT_NE(ds.ReadCash(4, copy), nullptr);
     EXPECT_EQ(longAt(copy, 4), 12);
@@ -71,8 +133,11 @@
     ds.SetCash(4);
     ds.MoveToRow(dirAbsolute, 9);
     EXPECT_EQ(ds.GetCashCount(), 40);
-    for (VLong r = 1; r <= 40; ++r)
+    EXPECT_EQ(freeEntries(ds), 0);
+    for (VLong r = 1; r <= 40; ++r) {
         ASSERT_NE(ds.IsCashed(r), 0) << r;
+        expectCached(ds, r);
+    }
     const long reads = ds.reads;
     for (VLong r = 40; r >= 1; --r) {
         ds.MoveToRow(dirAbsolute, r);
@@ -106,9 +171,13 @@
     FunctionDataSet ds(20);
     ds.SetCash(4);
     ds.MoveToRow(dirAbsolute, 2);
+    expectCached(ds, 2);
+    EXPECT_EQ(ds.WriteCash(1, 4), 0); // every entry in use
+    EXPECT_EQ(freeEntries(ds), 0);
     ds.GetColumn(2)->type = apsInt64; // the image grows: the cache is made again, empty
     ds.GetColumn(2)->size = 8;
     EXPECT_EQ(ds.GetDataSize(szDataTiled), 12);
     EXPECT_EQ(ds.IsCashed(2), 0);
     EXPECT_EQ(ds.GetCashCount(), 4);
+    EXPECT_EQ(freeEntries(ds), 4);
 }
